The resource tests exercise only the complete loading sequence. `resource.h` also offers the packfile step and the whole-stream read separately, for loaders that trace between them, and these tests call neither directly. A fault there, such as missing spare bytes, could go unnoticed. Please cover both steps on their own: names inside and outside the packfile, spare bytes, closing the stream, and streams that cannot be sized or read. Ignored errors are also tested only for error 100, so include the empty-member error 200 and make ignoring an error convenient for a test.

The helper `load` calls `load_resource` and packs the result, the bytes and any run-time error into a `Loaded`. The tests in the regions I am touching look at loading through that one entry point. However, `resource.h` declares three functions: `load_resource`, `load_from_packfile` and `read_whole_stream`. The last two are offered to loaders that trace between the steps, so they have callers of their own in mind and a contract of their own.

The complete sequence hides part of that contract. Take `boom.wav`, which lies on disk and not in the packfile. `load("boom.wav")` gives `load_found` with the bytes `BOOM`, because the file system answers after the packfile has declined. The intermediate `load_not_found` from the packfile step never reaches the test. Calling the step directly has to give `load_not_found` and error 0 for the same name, and that is the signal a loader needs to continue with the lookup.

The slack of `read_whole_stream` is hidden even more thoroughly. `load_resource` has no slack parameter, so a test that goes through it cannot ask for spare bytes or use them. The header promises `slack` spare bytes after the data, and also that the stream is closed. A buffer allocated too short would still return the right data, so comparing bytes is not enough to catch it.

The third gap is in ignored errors. The failure test puts 100 in `omitidos[0]`, sets `nomitidos` to 1, loads `bad.pcx` and then sets the count back to 0 by hand. It never does this for `nil.pal`, whose empty member reports 200. According to the header, both errors end in `load_failed` once they have been reported, so both deserve the same check.

I could write separate code for each new case, but each would repeat the setup in `load`: clearing `v_function`, catching the error, copying the bytes by length and freeing the buffer. I prefer to turn that body into a template, `run_step`, which takes the call to make. `load` then becomes a thin wrapper around `load_resource`, and existing calls such as `load("ship.fpg")` keep their form and meaning.

`run_step` also takes an optional error number to ignore, with 0 meaning none. It sets `omitidos[0]` and `nomitidos` before the call and clears the count afterwards, which is the sequence the failure test now performs by hand. The reset sits after `run_catching` returns, so it also happens when another error ended the call. `load` passes the number on, and the test can then say `load("nil.pal", 200)` on one line.

The packfile step takes a `char *`, and the comment on `read_packfile` says that backslashes are turned into slashes in place. A string literal must therefore not go to it directly. The wrapper `load_packed` takes a `std::string` by value and passes its `data()`, so the step writes to a private copy. The existing test of game strings already deals with in-place changes through `load_resource`, and I see no reason to repeat it here.

For the stream read, the wrapper `read_stream` fills the spare bytes with 0xff whenever the result is `load_found`. This happens inside the step, while the buffer is still alive, because `run_step` frees it before returning. If the buffer were too short, a run with a memory checker would point at the write. Without such a checker, an overrun may pass unnoticed, so the data comparison afterwards serves mainly to show that the recorded bytes are unaffected by the fill.

The packfile test starts with no packfile in use and `fpg/ship.fpg` on disk, and it expects `load_not_found` without an error. It then builds a packfile holding `PACKED` under the same base name. Asking for `fpg\ship.fpg` must give `PACKED`, because `packfile_key` uses only the last component and reads backslashes as slashes. Asking for `boom.wav` must still give `load_not_found`, even though that file exists on disk.

The existing test of a game writing a file gains one check at the moment the save is complete. Today it expects `load("ship.fpg")` to give `SAVED`, which shows what the whole sequence answers. Calling the packfile step there as well shows why: `packfile_del` has marked the entry deleted in memory, so the step itself returns `load_not_found`.

For an ordinary stream I use the six bytes `SH\0IP\n`. The embedded NUL means that treating the buffer as a C string would give two bytes instead of six. I read the file with slack 0 and slack 16, and each time I note the descriptor before the call. Afterwards `fcntl` with `F_GETFD` must return -1, which shows that the descriptor is closed. An empty file with four spare bytes must be `load_found` with no data, in line with what the sequence test says about `empty.map`.

The header says that a stream which cannot be sized or read in full counts as not found, and I can produce both kinds without a mock. The read end of a pipe has no size that can be found by seeking. I close the write end first, so that even an attempted read would meet the end of the data instead of blocking. A file opened with `"ab"` can be sized at six bytes but refuses reads. Both must give `load_not_found` and error 0, since reporting is left to the caller.

Archive members need a separate check because their buffer may be handed over instead of copied. `archive.h` puts `member_slack` spare bytes after each member for this purpose. I open `tune.ogg` with `ryx_open_file`, read it with exactly that much slack and expect `TUNE`. Whether the buffer is really handed over or copied is an internal matter of the read, and the test should pass either way.

In the failure test I also call the packfile step directly for `bad.pcx` and `nil.pal`, expecting 100 and 200 just as the full load gives. With the matching error ignored, both full loads must show error 0 and `load_failed`. Ignoring 200 while loading `bad.pcx` must still give 100, which confirms that the ignore list is selective and that the helper does not simply silence errors. The expectations come from the headers and the existing checks, so no program code has to change.

@@ -1,6 +1,8 @@
 // The loading sequence: packfile first, then the file system and the archive;
-// the errors it reports itself; game strings changed in place.
+// the errors it reports itself; its two steps on their own; game strings changed in place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Runs load_resource against a temporary folder and records the outcome, the bytes and any
-// run-time error in one value. Tests put files on disk, in a packfile or in a zip archive, with
+// Runs load_resource or one step of it in a temporary folder and records the outcome, the bytes
+// and any run-time error. Tests put files on disk, in a packfile or in a zip archive, with
 // different contents in each place, so the bytes show which source answered. A packfile has to be
 // searched for before the load that should find it.
 struct Loaded {
@@ -24,14 +26,19 @@
     int error = 0; // run-time error that ended the run, 0 when none
 };
 
-Loaded load(const char *name) {
+// Runs step, which fills the data pointer and the length it is given and returns a LoadResult.
+// ignored (when not 0) is the only error on the list of ignored errors during the call.
+template <class Step> Loaded run_step(Step step, int ignored = 0) {
     Loaded l;
     uint8_t *data = nullptr;
     size_t len = 0;
     v_function = 0;
+    omitidos[0] = ignored;
+    nomitidos = ignored ? 1 : 0;
     // An error ends the call before result is assigned, which then keeps load_not_found. A test of
     // a failure must therefore look at error as well.
-    l.error = bi_test::run_catching([&] { l.result = load_resource(name, &data, &len); }).error;
+    l.error = bi_test::run_catching([&] { l.result = step(&data, &len); }).error;
+    nomitidos = 0;
     // The buffer passes to the caller only on load_found. The length is used because the data may
     // contain NULs.
     if (l.result == load_found) {
@@ -39,6 +46,28 @@
         free(data);
     }
     return l;
+}
+
+Loaded load(const char *name, int ignored = 0) {
+    return run_step([&](uint8_t **data, size_t *len) { return load_resource(name, data, len); },
+                    ignored);
+}
+
+// The packfile step alone. It may change the slashes of the name, so it works on a copy.
+Loaded load_packed(std::string name) {
+    return run_step([&](uint8_t **data, size_t *len) {
+        return load_from_packfile(name.data(), data, len);
+    });
+}
+
+// The read of the second step alone. The spare bytes are written, as a loader may do, so that a
+// memory checker notices a buffer that is too short.
+Loaded read_stream(FILE *f, size_t slack) {
+    return run_step([&](uint8_t **data, size_t *len) {
+        LoadResult result = read_whole_stream(f, data, len, slack);
+        if (result == load_found) memset(*data + *len, 0xff, slack);
+        return result;
+    });
 }
 
 using Resource = FilesTest;
@@ -72,6 +101,7 @@
     ASSERT_NE(f, nullptr);
     fputs("SAVED", f);
     fclose(f);
+    EXPECT_EQ(load_packed("ship.fpg").result, load_not_found) << "the packed entry is dropped";
     EXPECT_EQ(load("ship.fpg").data, "SAVED");
 
     // A fresh search reads game.pak again, so the entry must be gone from the file too.
@@ -96,10 +126,59 @@
     EXPECT_EQ(none.result, load_not_found);
     EXPECT_EQ(none.error, 0) << "the caller reports its own not-found error";
 
+    // An archive member has its own spare bytes; a loader may ask for as many.
+    char tune[] = "tune.ogg";
+    FILE *f = nullptr;
+    traced([&] { f = ryx_open_file(tune); });
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_stream(f, member_slack).data, "TUNE");
+
     put("empty.map", "");
     Loaded empty = load("empty.map");
     EXPECT_EQ(empty.result, load_found) << "an empty file is the format reader's business";
     EXPECT_EQ(empty.data, "");
+}
+
+TEST_F(Resource, PackfileStepLeavesOtherNamesToTheLookup) {
+    put("fpg/ship.fpg", "DISK");
+    put("boom.wav", "BOOM");
+    Loaded unpacked = load_packed("ship.fpg");
+    EXPECT_EQ(unpacked.result, load_not_found) << "no packfile in use";
+    EXPECT_EQ(unpacked.error, 0);
+
+    put("packed/ship.fpg", "PACKED");
+    ryxpack({"packed/ship.fpg"});
+    // Entries are stored by base name, so the directory in the name does not count.
+    Loaded packed = load_packed("fpg\\ship.fpg"), missing = load_packed("boom.wav");
+    EXPECT_EQ(packed.result, load_found);
+    EXPECT_EQ(packed.data, "PACKED");
+    EXPECT_EQ(missing.result, load_not_found) << "on disk only";
+    EXPECT_EQ(missing.error, 0);
+}
+
+TEST_F(Resource, StreamIsReadWholeAndClosed) {
+    const std::string bytes("SH\0IP\n", 6);
+    put("ship.bin", bytes);
+    for (size_t slack : {size_t(0), size_t(16)}) {
+        FILE *f = fopen("ship.bin", "rb");
+        ASSERT_NE(f, nullptr);
+        const int fd = fileno(f);
+        EXPECT_EQ(read_stream(f, slack).data, bytes) << "slack " << slack;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the stream must be closed";
+    }
+    put("empty.map", "");
+    EXPECT_EQ(read_stream(fopen("empty.map", "rb"), 4).result, load_found);
+
+    // A pipe has no size; a stream opened for appending has one but cannot be read.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[1]);
+    Loaded unsized = read_stream(fdopen(ends[0], "rb"), 4);
+    EXPECT_EQ(unsized.result, load_not_found);
+    EXPECT_EQ(unsized.error, 0);
+    Loaded unreadable = read_stream(fopen("ship.bin", "ab"), 4);
+    EXPECT_EQ(unreadable.result, load_not_found);
+    EXPECT_EQ(unreadable.error, 0);
 }
 
 std::string le32(uint32_t v) {
@@ -132,14 +211,17 @@
     EXPECT_EQ(load("bad.pcx").error, 100);
     EXPECT_EQ(load("nil.pal").error, 200);
 
-    // Puts error 100 on the list of ignored errors. The count is set back to 0 after the load, so
-    // the entry has no effect on later ones.
-    omitidos[0] = 100;
-    nomitidos = 1;
-    Loaded ignored = load("bad.pcx");
-    nomitidos = 0;
-    EXPECT_EQ(ignored.error, 0);
-    EXPECT_EQ(ignored.result, load_failed) << "an ignored error still fails the load";
+    // The packfile step reports the same errors when a loader calls it by itself.
+    EXPECT_EQ(load_packed("bad.pcx").error, 100);
+    EXPECT_EQ(load_packed("nil.pal").error, 200);
+
+    // With its error ignored the call returns, and only the result tells of the failure.
+    Loaded bad_ignored = load("bad.pcx", 100), nil_ignored = load("nil.pal", 200);
+    EXPECT_EQ(bad_ignored.error, 0);
+    EXPECT_EQ(bad_ignored.result, load_failed) << "an ignored error still fails the load";
+    EXPECT_EQ(nil_ignored.error, 0);
+    EXPECT_EQ(nil_ignored.result, load_failed) << "an ignored error still fails the load";
+    EXPECT_EQ(load("bad.pcx", 200).error, 100) << "another error on the list changes nothing";
 }
 
 TEST_F(Resource, GameStringsChangeInPlaceOtherNamesDoNot) {
